The X11 capture tests use the source from several threads at once, but only on the live screen of the default server. While the screen is frozen, captures are checked from one thread alone. A frozen copy that is read wrongly under concurrent use, for instance by a thread getting live pixels or another thread's rectangle, would go unnoticed. Please cover simultaneous captures while frozen and again after thawing, on each kind of server the freeze tests run against, and also while an older copy is still lent out. The existing live check must stay as strict as it is.

The X11 source is documented as safe to use from any thread, and freeze() promises that captures read the frozen moment until thaw(). Each promise has a test, but their combination has none. ConcurrentCapturesFromManyThreads calls start_default() and compares every picture with m_canvas, which is the live screen. The freeze test captures its three rectangles in a plain loop on the main thread.

That combination deserves a test because a frozen capture reads from somewhere other than the root window. How the source does this internally is not something I rely on, but it probably shares a connection or a buffer between callers. If so, a mistake in that sharing could show up only while frozen, and a single-threaded loop would never provoke it.

The obstacle in the test code is that the thread logic sits inside one test body. The job list, the five rounds, the joining and the reporting are all written there, and the expected canvas is fixed to m_canvas. A frozen variant needs the same machinery with a different expected picture, because m_canvas is repainted after freezing and then stands for the live screen.

The captures() helper has the same limitation. It takes a rectangle but always compares with m_canvas. This is why the freeze loop spells out the capture, the check for an error and the call to shows_canvas with four values taken from the ScreenInfo.

I therefore make the expected canvas a parameter at both levels. capture_shows takes a ScreenInfo and a Canvas, does one capture and returns an AssertionResult. captures() keeps its signature and becomes a call to it with m_canvas, so its callers compare exactly what they compare today. captures_from_many_threads takes only a Canvas and runs the existing eight jobs through capture_shows.

The alternative is to copy the thread code into a second test and replace m_canvas with the frozen canvas there. That would be some forty lines repeated for the sake of one changed name, and the two versions could drift apart in rounds or rectangles. Temporarily assigning the frozen canvas to m_canvas would also work, but it would blur the rule that m_canvas is what the screen shows now.

The live check must not get weaker by moving. The rectangles still start at (i * 37, i * 11) and measure 200 + 13 * i by 150 + 7 * i, there are still eight threads with five rounds each, and a job still counts as passed only when ok has been set after the last round. The texts change slightly: a failed capture now carries the "capture failed: " prefix, and each failing job is introduced by its name, such as "thread 3". All failing jobs are still reported, gathered into one message instead of one expectation each.

The rectangles need a second look, because the freeze suite also runs servers of 320 by 200. Job 7 is 291 by 199 at (259, 77) and ends at (550, 276), which lies inside a root of 1280 by 480 but not inside the small one. Job 3 is 239 by 171 at (111, 33) and ends at (350, 204), so on the small root its last 30 columns and last 4 rows are outside. Every job still starts inside, since the largest offsets are 259 and 77, so none of them is wholly outside the root.

That overhang is welcome. shows_canvas expects opaque black outside the canvas, and the "edge" rectangle in the freeze loop already asks for such padding from a frozen capture. I keep the same rectangles for all servers rather than scaling them, and the comment in the helper says what happens on the small ones.

Take job 0, 200 by 150 at (0, 0), after a freeze followed by a repaint. With the present tests only the main thread ever captures in that state, so a source that gave another thread the new noise would pass. With the new test the job is compared with the canvas copied before the repaint, so those live pixels count as differences and the message names thread 0.

The new test in X11Freeze runs two rounds. In each it freezes, copies the canvas, repaints with a seed that depends on the round, and has the threads check the frozen picture. It then thaws and has them check the newer painting. The second round matters because that freeze follows captures made by many threads, so anything left from the first copy would show the wrong noise.

The test with a lent copy gets one more check. At that point the first copy is still borrowed while the second freeze is in force, and captures() has just confirmed the whole root from one thread. Running the threads there with m_canvas shows that none of them picks up the older copy. The live screen and the second copy hold the same picture at that moment, so this check separates the old copy from the new one, not frozen from live.

Thread safety of the tests themselves follows from what the helper touches. The threads only read the expected canvas and call m_source, and each writes to its own job. The helper joins all of them before it returns, so neither the canvas passed by reference nor the fixture changes beneath them. The repaint and thaw() happen on the main thread, outside the helper.

In the freeze loop, a failed capture used to stop the test through ASSERT_TRUE. With capture_shows it is an ordinary failure, so the remaining rectangles are still tried and the test fails all the same. I accept that, since the result now always names the rectangle and the round. No new header is needed, as threads, strings and vectors are already in use here.

@@ -83,17 +83,26 @@
         ASSERT_EQ(m_canvas.masks.blue, 0xffu);
     }
 
-    ::testing::AssertionResult captures(int x, int y, unsigned w, unsigned h)
+    // Captures the screen once and compares it with the given canvas: m_canvas for the live
+    // screen, or a copy of it made at the moment of freezing. Only reads the fixture, so several
+    // threads may call it at once.
+    ::testing::AssertionResult capture_shows(const ScreenInfo& screen, const Canvas& expected)
     {
         // The rectangle is in root window coordinates, and x and y may be negative. The same four
         // numbers go to the capture and to the comparison, so a shifted picture counts as a
         // difference. The result is returned rather than asserted here, so that a failure is
         // reported at the line of the calling test.
-        auto got = m_source->capture(ScreenInfo {x, y, w, h, "test"});
+        auto got = m_source->capture(screen);
         if (!got) {
             return ::testing::AssertionFailure() << "capture failed: " << got.error();
         }
-        return shows_canvas(*got, m_canvas, x, y, w, h);
+        return shows_canvas(*got, expected, screen.x, screen.y, screen.width, screen.height);
+    }
+
+    // The usual case: the rectangle must show what was painted last.
+    ::testing::AssertionResult captures(int x, int y, unsigned w, unsigned h)
+    {
+        return capture_shows(ScreenInfo {x, y, w, h, "test"}, m_canvas);
     }
 
     // The one screen listed when no monitors are defined: the whole root.
@@ -115,6 +124,61 @@
             return ::testing::AssertionFailure() << "listed " << s.width << "x" << s.height << "+" << s.x << "+" << s.y;
         }
         *out = s;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Captures from eight threads at once, five times each, and compares every picture with the
+    // given canvas, which must not change until this returns.
+    ::testing::AssertionResult captures_from_many_threads(const Canvas& expected)
+    {
+        // One per thread, and each thread writes to its own alone, so no lock is needed. Failures
+        // are kept as text and reported by the calling thread; ok stays false until all five
+        // rounds have passed.
+        struct Job {
+            ScreenInfo screen;
+            bool ok = false;
+            std::string failure;
+        };
+        std::vector<Job> jobs;
+        for (int i = 0; i < 8; ++i) {
+            // Each job has its own place and size, so pixels mixed up between threads would show.
+            // The last one, i = 7, is 291 by 199 at (259, 77) and ends at (550, 276), still inside
+            // a root of 1280 by 480. On a root of 320 by 200 the jobs from i = 3 on run past the
+            // right and bottom edges, where black is expected.
+            jobs.push_back(Job {ScreenInfo {i * 37, i * 11, 200u + 13u * static_cast<unsigned>(i),
+                                            150u + 7u * static_cast<unsigned>(i), "thread " + std::to_string(i)},
+                                false,
+                                {}});
+        }
+        std::vector<std::thread> threads;
+        for (Job& job : jobs) {
+            // The thread keeps a reference to its job. That holds because the vector is complete
+            // before the first thread starts and does not grow afterwards.
+            threads.emplace_back([this, &job, &expected] {
+                for (int round = 0; round < 5; ++round) {
+                    auto same = capture_shows(job.screen, expected);
+                    if (!same) {
+                        job.failure = same.message();
+                        return;
+                    }
+                }
+                job.ok = true;
+            });
+        }
+        for (auto& t : threads) {
+            // Joining comes before the results are read, and it is required anyway: destroying a
+            // std::thread that is still joinable ends the program.
+            t.join();
+        }
+        std::string failures;
+        for (const Job& job : jobs) {
+            if (!job.ok) {
+                failures += job.screen.name + ": " + job.failure + "\n";
+            }
+        }
+        if (!failures.empty()) {
+            return ::testing::AssertionFailure() << failures;
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -327,53 +391,7 @@
 TEST_F(X11Capture, ConcurrentCapturesFromManyThreads)
 {
     ASSERT_NO_FATAL_FAILURE(start_default());
-    // One per thread, and each thread writes to its own alone, so no lock is needed. Failures are
-    // kept as text and reported by the main thread; ok stays false until all five rounds have
-    // passed.
-    struct Job {
-        ScreenInfo screen;
-        bool ok = false;
-        std::string failure;
-    };
-    std::vector<Job> jobs;
-    for (int i = 0; i < 8; ++i) {
-        // Each job has its own place and size, so pixels mixed up between threads would show. The
-        // last one, i = 7, is 291 by 199 at (259, 77) and ends at (550, 276), still inside the
-        // root.
-        jobs.push_back(Job {ScreenInfo {i * 37, i * 11, 200u + 13u * static_cast<unsigned>(i),
-                                        150u + 7u * static_cast<unsigned>(i), "t"},
-                            false,
-                            {}});
-    }
-    std::vector<std::thread> threads;
-    for (Job& job : jobs) {
-        // The thread keeps a reference to its job. That holds because the vector is complete
-        // before the first thread starts and does not grow afterwards.
-        threads.emplace_back([this, &job] {
-            for (int round = 0; round < 5; ++round) {
-                auto got = m_source->capture(job.screen);
-                if (!got) {
-                    job.failure = got.error();
-                    return;
-                }
-                auto same
-                    = shows_canvas(*got, m_canvas, job.screen.x, job.screen.y, job.screen.width, job.screen.height);
-                if (!same) {
-                    job.failure = same.message();
-                    return;
-                }
-            }
-            job.ok = true;
-        });
-    }
-    for (auto& t : threads) {
-        // Joining comes before the results are read, and it is required anyway: destroying a
-        // std::thread that is still joinable ends the program.
-        t.join();
-    }
-    for (const Job& job : jobs) {
-        EXPECT_TRUE(job.ok) << job.failure;
-    }
+    EXPECT_TRUE(captures_from_many_threads(m_canvas));
 }
 
 // Whether `drawable` exists on the server and holds the canvas, read through
@@ -510,9 +528,7 @@
         // columns and 5 of its 20 rows are real.
         for (const ScreenInfo& s : {ScreenInfo {0, 0, w, h, "all"}, ScreenInfo {17, 9, w / 2 + 1, h / 3, "part"},
                                     ScreenInfo {-4, static_cast<int>(h) - 5, 40, 20, "edge"}}) {
-            auto got = m_source->capture(s);
-            ASSERT_TRUE(got.ok()) << got.error();
-            EXPECT_TRUE(shows_canvas(*got, frozen, s.x, s.y, s.width, s.height)) << s.name << ", round " << round;
+            EXPECT_TRUE(capture_shows(s, frozen)) << s.name << ", round " << round;
         }
         // Held until the end of the round, so thaw() below runs while the copy is still lent. It
         // is given back before the next round freezes again.
@@ -532,6 +548,24 @@
         // Compares with m_canvas, the newer painting: after thawing, captures must show the live
         // screen again.
         EXPECT_TRUE(captures(0, 0, w, h)) << "after thawing, round " << round;
+    }
+}
+
+// All threads read the one frozen copy: none may see the live screen or a part that another thread
+// asked for.
+TEST_P(X11Freeze, ConcurrentCapturesWhileFrozenShowTheMomentOfFreezing)
+{
+    ASSERT_NO_FATAL_FAILURE(start(GetParam().config));
+    // The second round freezes after many threads have used the first copy and the live screen.
+    for (std::uint64_t round = 0; round < 2; ++round) {
+        auto froze = m_source->freeze();
+        ASSERT_TRUE(froze.ok()) << froze.error();
+        // Copied before the repaint, after which m_canvas is the live screen.
+        const Canvas frozen = m_canvas;
+        m_canvas = x11_test::paint_noise(m_painter.get(), 0x5eed0300 + round);
+        EXPECT_TRUE(captures_from_many_threads(frozen)) << "while frozen, round " << round;
+        m_source->thaw();
+        EXPECT_TRUE(captures_from_many_threads(m_canvas)) << "after thawing, round " << round;
     }
 }
 
@@ -574,6 +608,8 @@
     EXPECT_TRUE(drawable_shows(m_painter.get(), pixmap_of(lent), first, 0, 0, width, height));
     EXPECT_TRUE(drawable_shows(m_painter.get(), pixmap_of(second), m_canvas, 0, 0, width, height));
     EXPECT_TRUE(captures(0, 0, width, height));
+    // With two copies alive, every thread must read the newer one.
+    EXPECT_TRUE(captures_from_many_threads(m_canvas));
     // The ids are saved as plain numbers because both handles are about to be dropped, and the
     // server is asked about them later.
     const unsigned long returned = pixmap_of(lent);
